The checkDatabase test that breaks a sample database step by step claims to undo each break, but it does not. Program 3 gets transponder 0 instead of its own value, and the TV program count stays wrong while the next counter is tested. A later step can therefore run on an already damaged database. Make each step start from the same sound sample and confirm that the sample is sound again afterwards. Also cover a bad provider reference, a favourite entry past the last program, oversized satellite, transponder, provider and favourite counters, and checking with the CRC rule off.

CheckFindsEachKindOfProblem generates one sample and breaks it several times in a row. Its comment promises that each step undoes its change, so that the next check sees only its own problem. The code below that comment does not keep the promise, and the test never verifies that the database is sound between steps, or even before the first one.

The transponder step shows this best. It writes 3000 into program 3, expects "program 3: transponder index 3000", and then writes 0. The value that generateSample had chosen is never read, so unless it happened to be 0, program 3 now points at a different transponder. The stored checksum is not recalculated after that write either, so the following steps probably run with a CRC mismatch in their problem list. The end of the test has the same flaw: the TV program count is set to one more than the program count and never put back before the program count becomes 65535.

These leftovers stay hidden because expectProblem only searches for a fragment anywhere in the list. Extra problems do no harm to the search, so the test passes whether or not the step before cleaned up. That is tolerable while every case has its own message, but it rules out a case that merely asks whether checkDatabase reports anything at all, because an old leftover would satisfy it.

I want such cases. The documented rules of checkDatabase are that counters stay within capacity, that every reference is in range, and that TV comes before radio. The present steps leave out the provider reference of a program, a favourite entry that names no program, and the satellite, transponder, provider and favourite counters. I know the rules but not the exact texts for these, so I should not invent fragments. What follows from the rules is that the list must not be empty.

A plain check for a non-empty list is worthless with default options, though. A raw write into the image leaves the stored checksum stale, so the list would contain a CRC complaint even if the rule under test were missing. CheckOptions has a checkCrc switch for this, and with it off a non-empty list can only come from another rule. The alternative is to call updateCrc after each break, but then every case would also depend on that function working, and the switch itself would remain untested.

For the undo I prefer a full copy of the image to saving and restoring single fields. Saving fields is what the favourite step does with tvEntry, and the transponder step shows how easily that goes wrong. A copy of IMAGE_SIZE bytes is taken once the fresh sample has passed checkDatabase, and is written back through image() after each step. It also brings back the original checksum, so updateCrc is no longer needed in the CRC step. Right after the copy goes back, checkDatabase must return an empty list, which turns the promise in the comment into an assertion.

Putting the restore inside the helpers means that no step can forget it. expectProblem looks for its fragment twice, with default options and with the CRC rule off, so the present default check is kept and a second one joins it. The CRC step cannot use that helper, because "CRC mismatch" must appear with default options and must be absent with the rule off. It states both expectations directly and then restores. I do not demand an empty list there, since the stray byte at 700000 may lie in a record that another rule looks at.

Take program 3 as an example. Under the present lines its transponder goes from the generated value to 3000 and then to 0, and the favourite step starts from that state. Under the new lines it goes to 3000, the message is found with and without the CRC rule, and the copied image brings the generated value back before the provider case begins. Likewise, the program count of 65535 is now tested with the sample's own TV program count, not with the one that the previous step had spoiled.

The new values sit at the first invalid number, because that is where a wrong comparison shows. The provider index is MAX_PROVIDERS, the favourite entry is programCount(), which is one past the last program, and each counter is its capacity plus one. The favourite entry goes into position 0 of list 0, which the radio program step already uses, so that position is known to be examined. The favourite counter is tried in all FAV_LISTS lists, because a loop that stops early would otherwise go unnoticed.

Failure messages need some care, since one helper now serves many cases. Each assertion prints the fragment or a short description, and the soundness check says which step it follows. The opening comment of the file must also change, because some kinds of problem are now recognised by a non-empty list and not by a message fragment. The standard headers for the vector, the string, the search and the memory copy are included directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks that generateSample fills a database deterministically from its options and seed and
- * passes checkDatabase. Also checks that checkDatabase reports each kind of broken record by a
- * message fragment, and that the predefined satellite table is indexed by row and looked up
- * exactly.
+ * passes checkDatabase. Also checks that checkDatabase reports each kind of broken record, by a
+ * message fragment or by any problem at all with the CRC rule off, and that the predefined
+ * satellite table is indexed by row and looked up exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/DatabaseCheck.h"
 #include "db/Names.h"
@@ -45,33 +50,67 @@
 {
     auto db = std::make_unique<ChannelDatabase>();
     generateSample(*db, {false, 2});
-    auto expectProblem = [&](const char* fragment) {
-        const auto problems = checkDatabase(*db);
-        bool found = false;
-        for (const auto& p : problems) found = found || p.find(fragment) != std::string::npos;
-        EXPECT_TRUE(found) << fragment;
+    ASSERT_EQ(checkDatabase(*db), std::vector<std::string>{});
+    const std::vector<std::uint8_t> sound(db->image(), db->image() + IMAGE_SIZE);
+    CheckOptions withoutCrc;
+    withoutCrc.checkCrc = false;
+
+    auto mentions = [](const std::vector<std::string>& problems, const std::string& fragment) {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
     };
-    // Each step breaks one thing, looks for its message, then undoes it, so the next check sees
-    // only its own problem. updateCrc restores the checksum after the stray byte write.
+    // Puts the whole sample back, its checksum included.
+    auto restore = [&](const std::string& step) {
+        std::memcpy(db->image(), sound.data(), sound.size());
+        EXPECT_EQ(checkDatabase(*db), std::vector<std::string>{}) << "after " << step;
+    };
+    auto expectProblem = [&](const std::string& fragment) {
+        EXPECT_TRUE(mentions(checkDatabase(*db), fragment)) << fragment;
+        EXPECT_TRUE(mentions(checkDatabase(*db, withoutCrc), fragment)) << fragment << " (without CRC)";
+        restore(fragment);
+    };
+    // For problems whose text is not pinned down. The CRC rule is off, as a stale checksum would
+    // count as a problem after any write.
+    auto expectAnyProblem = [&](const std::string& what) {
+        EXPECT_FALSE(checkDatabase(*db, withoutCrc).empty()) << what;
+        restore(what);
+    };
+
+    // Each step breaks one thing, looks for its problem, then restores the sound sample, so the
+    // next step starts without leftovers.
     db->raw().setU8(700000, 1);
-    expectProblem("CRC mismatch");
-    db->updateCrc(0);
+    EXPECT_TRUE(mentions(checkDatabase(*db), "CRC mismatch"));
+    EXPECT_FALSE(mentions(checkDatabase(*db, withoutCrc), "CRC mismatch"));
+    restore("CRC mismatch");
 
     db->raw().setU16(DatabaseImage::programOffset(3) + layout::prog::TRANSPONDER, 3000);
     expectProblem("program 3: transponder index 3000");
-    db->raw().setU16(DatabaseImage::programOffset(3) + layout::prog::TRANSPONDER, 0);
+    db->raw().setU16(DatabaseImage::programOffset(3) + layout::prog::PROVIDER, MAX_PROVIDERS);
+    expectAnyProblem("provider index out of range");
 
-    const int tvEntry = db->favEntry(0, 0);
     // Programs at or past tvProgramCount are radio, so putting the last program in the TV part of
     // list 0 is the error.
     db->setFavEntry(0, 0, db->programCount() - 1); // a radio program in the TV part
     expectProblem("radio program");
-    db->setFavEntry(0, 0, tvEntry);
+    db->setFavEntry(0, 0, db->programCount()); // one past the last program
+    expectAnyProblem("favourite entry out of range");
 
     db->setTvProgramCount(db->programCount() + 1);
     expectProblem("TV program count");
     db->setProgramCount(65535);
     expectProblem("program count 65535 exceeds");
+
+    // The other counters, each one above its table's capacity.
+    db->setSatelliteCount(MAX_SATELLITES + 1);
+    expectAnyProblem("satellite count above capacity");
+    db->setTransponderCount(MAX_TRANSPONDERS + 1);
+    expectAnyProblem("transponder count above capacity");
+    db->setProviderCount(MAX_PROVIDERS + 1);
+    expectAnyProblem("provider count above capacity");
+    for (int l = 0; l < FAV_LISTS; ++l) {
+        db->setFavCount(l, FAV_ENTRIES + 1);
+        expectAnyProblem("count above capacity in favourite list " + std::to_string(l));
+    }
 }
 
 // The lookup is exact: case and trailing blanks count.
